When the desktop's text/plain handler is a terminal program, or its desktop entry names a program that is no longer installed, the default text editor is a command that opens no window. Such a handler should be passed over in favour of an installed graphical editor, so that editing a file works.

ExecOfDesktopEntry takes the Exec value of the entry it is given, splits it into words and drops the field codes. It looks at nothing else in the entry, and DefaultTextEditor accepts any command that is not empty. An entry can be perfectly well formed and still be useless here, because EditDlg appends the file to the command and hands it to RunProgram, which starts it detached with no terminal around it.

Two kinds of entry go wrong. With Exec set to "vim %F" and Terminal set to true, the present code returns {"vim"}, so vim is started where nobody can see it, and the start itself probably counts as a success. With Exec set to "/opt/editor/bin/editor %U" and that file gone, the present code returns {"/opt/editor/bin/editor"}, which cannot start. With the new checks both entries give an empty list, so the existing isEmpty test in DefaultTextEditor moves on to the editor list, and a machine with gedit but no gnome-text-editor gets the full path of gedit.

I could wrap the command in a terminal emulator instead, but then I would have to choose one, and each has its own way of taking a command. The list of graphical editors is already there for this purpose. I put both checks in ExecOfDesktopEntry because the Terminal key is at hand there, and an empty result already means that there is nothing to use. QStandardPaths::findExecutable suits the second check, since it searches PATH for a bare name and tests an absolute path directly.

An entry without a Terminal key gives an invalid QVariant, whose toBool is false, so ordinary graphical entries keep their command. An Exec line that leaves no words must be caught before first() is called, hence the order of the condition. If no listed editor is installed either, the result is probably empty where it used to be the unusable command. A test should put a stand-in xdg-mime on PATH and a temporary applications folder in place, then cover a terminal entry, an entry with a missing program and a usable one.

@@ -3,8 +3,8 @@
  * and resolves the program. It checks that the file exists and is executable, then starts it
  * detached in the given directory. TextEditorCommand takes the settings entry and uses
  * DefaultTextEditor for an empty entry or "NOTEPAD.EXE". DefaultTextEditor asks xdg-mime for the
- * text/plain handler, reads that desktop entry's Exec line, and otherwise searches PATH for a list
- * of known editors.
+ * text/plain handler and reads that desktop entry's Exec line. Without a handler, or when the
+ * handler needs a terminal or is not installed, it searches PATH for a list of known editors.
  */
 #include "shell.h"
 
@@ -22,17 +22,23 @@
 
 // Finds the entry in the applications folders and reads its Exec key as INI. The words are split
 // as a command line, and field codes such as %f are dropped so that the caller can append the file
-// itself.
+// itself. The result is empty when the entry cannot be used: it asks for a terminal, or its program
+// is not installed.
 QStringList ExecOfDesktopEntry(const QString& entry) {
   const QString path =
       QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
   if (path.isEmpty()) return {};
   QSettings desktop(path, QSettings::IniFormat);
   desktop.beginGroup("Desktop Entry");
+  // A terminal program started detached would run without any window to edit in.
+  if (desktop.value("Terminal").toBool()) return {};
   const QString exec = desktop.value("Exec").toString();
   QStringList command;
   for (const QString& word : QProcess::splitCommand(exec))
     if (!IsFieldCode(word)) command << word;
+  // An entry can outlive its program. findExecutable searches PATH for a bare name and checks an
+  // absolute path as it stands.
+  if (command.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty()) return {};
   return command;
 }
 
@@ -86,7 +92,7 @@
       if (!command.isEmpty()) return command;
     }
   }
-  // Without a desktop's choice: the editors the common desktops ship.
+  // Without a usable choice of the desktop: the editors the common desktops ship.
   for (const char* editor : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "pluma",
                              "xed", "featherpad", "leafpad"}) {
     const QString path = QStandardPaths::findExecutable(editor);
